The converter helper accepts malformed arguments that it should answer with `BadArguments`. `--length` takes an empty value as 0 and silently clamps a number too large for 64 bits, so the library seems to have the wrong length when the argument is at fault. It also tolerates leading blanks or a plus sign. All of these should be refused. A conversion without any object, or with an object that has no non-empty `page` setting, should also end in `BadArguments` instead of being handed to the library. `--probe` runs and the answer for an unusable library must stay as they are.

The length is read with `std::strtoll`, and the result is refused only if the scan stopped before the terminating zero or the number is negative. That catches `12x` and `-5`, but the test says nothing about whether any digit was read or whether the number fitted. With an empty value, `strtoll` reads nothing and returns 0, and `end` points at the terminator, so the condition sees a clean parse. A number that is too large comes back as the largest `long long`, also with `end` at the terminator.

Neither value can describe a real library file, so the mistake surfaces later and under the wrong name. By the loader's contract, only -1 means that the length is not checked, and a file of the wrong length is reported with text 67. Someone who starts the helper with an empty `--length` is therefore probably told that the library was refused, although the file may be perfectly good. The honest answer is `BadArguments`, which this branch already returns for other unusable numbers.

The second gap is the job itself. `TConversionJob` holds one object per page file, with `page` among its settings, but the end of `main` passes the job to `convertWithLibrary` whatever it contains. With no object at all, that function answers false, because it is true only when an object was added, and the helper returns `ConversionFailed`. An object without a page is probably passed on to the library as it is, and the outcome then depends on what the library makes of it. In both cases the argument vector is wrong, and exit code 1 or an odd document hides that.

For the number I could keep `strtoll`, compare `end` with the start of the argument, and clear and inspect `errno`. That would still accept leading blanks and a plus sign, because `strtoll` skips them by design. `std::from_chars` reports an empty text and an overflow through its error code, and it accepts neither blanks nor a plus sign. A small `parseLength` can then demand that the error code is clear, that the whole text is consumed and that the value is not negative. `<cstdlib>` is no longer needed for the parsing.

Two examples show the difference. `--length ""` gives a length of 0 today and the run goes on; with `parseLength` it ends with exit code 3. `--length 99999999999999999999` becomes 9223372036854775807 today and is also accepted; `from_chars` answers `result_out_of_range`, so the helper returns 3 as well. An ordinary value such as `45000000` gives the same number both ways. The stricter reading also refuses ` 12` and `+12`, which pass today. The driver probably formats the number from an integer and so never produces these forms, but that is worth confirming.

For the job I add `isComplete`, which wants at least one object and a non-empty `page` in each of them. An empty page value counts as missing, because it names no file. For `-o -o -s page a.html` the first object has no settings, so the whole job is refused instead of being converted with a hole in it. I do not test whether the page file exists or judge any other setting, since the settings belong to the driver and the helper only hands them on.

The position of this check matters. Placing it directly before `convertWithLibrary` means that the `LibraryUnusable` and probe returns come first, so a probe still needs no objects and an unusable library is still reported as such even if the job is incomplete as well. Checking before the load would save loading the library for a malformed call, but it would change the exit code of runs that have both faults. I prefer to change only the runs that reach the conversion today.

Tests should pin exit code 3 for an empty length, an overflowing length, one with a leading blank and one with a plus sign, and show that 9223372036854775807 itself still parses. With a usable library, they should cover a job without objects, an object without `page`, an empty `page` value, and a good object followed by an incomplete one, all ending in 3. A probe without objects should still return 0.

@@ -5,10 +5,13 @@
 #include "output/wkhtmltox/WkHtmlToXConvert.h"
 #include "output/wkhtmltox/WkHtmlToXDynamic.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +34,31 @@
            std::string(routine), std::string(detail), std::string(info)});
 }
 
+// Reads the whole text as a decimal number of bytes. False, with the length untouched, for an empty text, for
+// leading blanks, a plus sign or trailing characters, and for a number that is negative or exceeds 64 bits.
+bool parseLength(std::string_view text, std::int64_t& length)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    length = value;
+    return true;
+}
+
+bool hasPage(const wkHtmlToXDynamic::TSettingList& object)
+{
+    return std::any_of(object.begin(), object.end(),
+                       [](const auto& setting) { return setting.first == "page" && !setting.second.empty(); });
+}
+
+// A job can be converted when it has an object and each of its objects names a page file.
+bool isComplete(const wkHtmlToXDynamic::TConversionJob& job)
+{
+    return !job.objects.empty() && std::all_of(job.objects.begin(), job.objects.end(), hasPage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +75,7 @@
         } else if (arg == kSha256 && rest >= 1) {
             config.sha256 = argv[++i];
         } else if (arg == kLength && rest >= 1) {
-            char* end = nullptr;
-            config.length = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end != '\0' || config.length < 0)
+            if (!parseLength(argv[++i], config.length))
                 return BadArguments;
         } else if (arg == kProbe) {
             probe = true;
@@ -72,5 +98,8 @@
         return LibraryUnusable;
     if (probe)
         return Converted;
+    // Only now: a probe needs no objects, and an unusable library is reported before an incomplete job.
+    if (!isComplete(job))
+        return BadArguments;
     return wkHtmlToXDynamic::convertWithLibrary(job) ? Converted : ConversionFailed;
 }
